The mapped source tests hardly pin down what happens after a SIGBUS in lent bytes. A missing byte is only named for a fault in the first window, and the number of signals is not checked. Nothing shows which bytes become zeros when the handler passes an address in the middle of a page. Nor is it checked that `errno` survives, that the file and other sources of it stay intact, or that a grown file can be read after a rewind. Please cover these cases, because programs with their own SIGBUS handler depend on them.

The handler in this test file passes `info->si_addr` to `RepairMappedSource` and falls back to `SIG_DFL` when the address is declined. That is the arrangement a real program needs before it sets `SourceOptions::mapped`. Everything the program then relies on is a promise about one call made inside a signal handler. The tests check the visible result of such a call, but they leave most of that promise open.

The shrinking test copies the lent span, expects zeros from `2 * kPage` on, and expects the error to name byte `2 * kPage`. The fault comes from the copy that builds `seen`. Its comment says that the third page raises the signal, but the handler keeps no record, so the test cannot tell one signal from several. The span there starts at the beginning of the file, so the offset in the file and the offset in the window are probably the same number.

That last point is the most serious gap. Suppose a source reported the offset inside its window instead of the offset in the file. With 4096-byte pages, the present check expects byte 8192, and both ways of counting give 8192 when the window begins at 0. The mistake would pass unnoticed, although the message exists to tell a person where the stream broke.

So I want a fault in a later window. With six pages, I pass the first five and take the sixth as a lent span. Then I cut the file to `4 * kPage + 100` and touch the first byte of the span. With 4096-byte pages the file is now 16484 bytes long, and the error has to name byte 20480. With a window of two pages, a count from the window's start would probably give 4096, so the two answers differ. I run this for windows of one, two and four pages; none of them can hold both the first page and the sixth.

I cut the file below the touched page instead of exactly at it. The touched page is then wholly missing, and 100 bytes of the page before it remain. After the rewind the source has to give exactly those `4 * kPage + 100` bytes, which also confirms that the failure is cleared in a later window.

A copy is a poor tool for choosing where the fault happens, because the order in which the library's copy routine loads bytes is its own business. I prefer a small function that reads one byte through a `volatile` pointer, so the compiler can neither drop the access nor merge it with another. I always touch the first byte of a page. The expected offset then does not depend on whether the source records the exact address or the start of its page.

Signals need a counter. It has to be a `volatile sig_atomic_t`, since the handler writes it, and I write the increment as an assignment because `++` on a volatile object is deprecated in C++20. The handler counts before it calls `RepairMappedSource`, so a declined address counts too. The fixture sets the counter to zero before it installs the handler, so each test starts from zero. Tests read it through a function that returns a plain `int`, which keeps volatile types out of the gtest macros.

With the counter I can pin two facts about order. `MappedWindow` says that `Repair` replaces bytes from the page of the address on, and that the damaged offset belongs to the first address it was called with. I lend four pages, cut the file to 100 bytes, and touch the third page and then the fourth: that has to be one signal. Then I touch the second page, which lies before the replaced part, and that has to be the second signal. The error must still name `2 * kPage`, although the second page is missing as well. The first byte of the file is still backed, so reading it gives the real value and raises nothing.

Some properties are easier to check without a signal, by calling `RepairMappedSource` directly on an address inside a healthy window. The function takes any address in a mapped window, so this is a legitimate call, and it lets me use addresses that do not start a page. With 4096-byte pages, the address at `2 * kPage + 17` is byte 8209. The first 8192 bytes must stay as they were, and the rest of the window must read as zeros. I also use the first byte, the last byte of the first page, the start of the second page and the last byte of the window, because these are where rounding errors show.

This test uses a file one page longer than the window. The read after the repair then has real bytes ahead of it, so a `kFailed` can only come from the repair and not from reaching the end. I check only the status there. The file has not become shorter, so the wording of the reason is a different matter that I have no basis to fix in a test. I also read the file through `FileSource` afterwards, because zeros that reached the disk would destroy a recording, and then I rewind the mapped source and expect the whole stream.

`SoftwarePlatform.h` promises that the function does not change `errno`. I put this check into the helper that makes the direct calls: it sets `errno` to `EDOM`, calls, and copies `errno` at once, before any gtest macro runs. The check then covers both accepted and declined addresses wherever the helper is used. Checking `errno` after a real signal would be weaker, because the code between the fault and the check could change it too.

Isolation between sources matters because the handler only gets an address and has to find the right window. I open three sources on one file, lend the first page from each, and repair the middle one. That one must fail. The first and the third must keep their lent bytes and read the rest of the stream. The middle one is a better choice than the first or last, since damage that spreads to a neighbour would show on either side.

The declining side has gaps as well. `RepairsNothingElse` tries a stack address and, later, a lent address whose source is gone, but no address near the edge of a live window. With a file and window of one page, `lent + kPage` is the first address behind the window, so it must be declined. After that the source must still give the remaining bytes, which proves that declining did no damage. In the test with more sources than windows, the last one copies into the caller's buffer. That buffer is not a window either, so its address must be declined and the source must go on reading from byte 10.

One more existing test deserves a stronger ending. After a cut to 0, it appends eight pages and checks that the source still fails, because it lent zeros. It stops there. I keep the appended bytes in a variable, so that after a rewind the source has to give exactly the new content. A failure that outlived the rewind, or zeros kept from the old window, would show here.

I put the expected message into one function, since three tests now need it, and the existing assertion uses it with the same text. The helper that lends a span returns an empty view when the source copied into the buffer. Callers assert the size before touching anything, so an unmapped source gives a clean failure instead of a crash. No existing check is dropped, and only the tests change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -37,12 +38,45 @@
 // edges.
 const auto kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
-// Handles SIGBUS from touching a page that a shrunk file no longer backs. If RepairMappedSource
-// takes the address, the handler returns and the faulting access runs again.
+// How often OnBusError ran in the current test.
+volatile sig_atomic_t busErrors = 0;
+
+int BusErrors() { return busErrors; }
+
+// Handles SIGBUS from touching a page that a shrunk file no longer backs, and counts it. If
+// RepairMappedSource takes the address, the handler returns and the faulting access runs again.
 void OnBusError(int number, siginfo_t* info, void* /*context*/) {
+    busErrors = busErrors + 1;
     if (!RepairMappedSource(info->si_addr)) {
         ::signal(number, SIG_DFL);  // the signal comes again, and ends the process
     }
+}
+
+// Reads exactly this byte, now. A copy of many bytes may touch them in any order.
+uint8_t Touch(const uint8_t* byte) { return *static_cast<const volatile uint8_t*>(byte); }
+
+// Calls RepairMappedSource without a signal, and checks that errno survives the call.
+bool Repair(const uint8_t* address) {
+    errno = EDOM;
+    const bool repaired = RepairMappedSource(const_cast<uint8_t*>(address));
+    const int after = errno;
+    EXPECT_EQ(after, EDOM);
+    return repaired;
+}
+
+// Passes `offset` bytes of the source, then returns the next `size` bytes as the source lends them.
+// Empty when the source copied them instead.
+ByteView Lend(MappedSource& source, size_t offset, size_t size) {
+    EXPECT_EQ(ReadAll(source, offset, kPage).size(), offset);
+    Bytes buffer(size);
+    const ReadResult result = source.Read(buffer.data(), buffer.size());
+    return result.bytes.data() == buffer.data() ? ByteView{} : result.bytes;
+}
+
+// The error of a source whose file lost the byte at `offset` while it was lent.
+std::string ShorterAt(const MappedSource& source, size_t offset) {
+    return "cannot read " + source.name() + " at byte " + std::to_string(offset) +
+           ": it has become shorter";
 }
 
 class MappedSourceTest : public testing::Test {
@@ -53,6 +87,7 @@
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
+        busErrors = 0;
         ::sigaction(SIGBUS, &action, &before_);
     }
     ~MappedSourceTest() override { ::sigaction(SIGBUS, &before_, nullptr); }
@@ -192,17 +227,62 @@
     // The pages past the cut read as zeros; the rest of the second page past the cut is not
     // checked.
     EXPECT_EQ(Slice(seen, 2 * kPage, 2 * kPage), Bytes(2 * kPage));
+    EXPECT_EQ(BusErrors(), 1) << "the fourth page was replaced together with the third";
     for (int i = 0; i < 2; ++i) {
         const ReadResult result = mapped->Read(buffer.data(), buffer.size());
         EXPECT_EQ(result.status, ReadResult::kFailed);
         // The message names byte 2 * kPage, the start of the first page that faulted. Reading
         // twice shows that the failure stays.
-        EXPECT_EQ(result.error, "cannot read " + mapped->name() + " at byte " +
-                                    std::to_string(2 * kPage) + ": it has become shorter");
+        EXPECT_EQ(result.error, ShorterAt(*mapped, 2 * kPage));
     }
     // A rewind clears the failure, and only the kPage + 100 bytes still in the file come back.
     ASSERT_TRUE(mapped->Rewind());
     EXPECT_EQ(ReadAll(*mapped, stream.size()), Slice(stream, 0, kPage + 100));
+}
+
+// The missing page lies in a window that does not begin at the start of the file, so an offset that
+// is counted from the start of the window would show.
+TEST_F(MappedSourceTest, NamesTheMissingByteInALaterWindow) {
+    const Bytes stream = Random(6 * kPage);
+    for (const size_t window : {kPage, 2 * kPage, 4 * kPage}) {
+        Write(stream);
+        const auto mapped = Map(window);
+        const ByteView lent = Lend(*mapped, 5 * kPage, kPage);
+        ASSERT_EQ(lent.size(), kPage) << window;
+        EXPECT_EQ(Touch(lent.data()), stream[5 * kPage]) << window;
+        Truncate(4 * kPage + 100);
+        EXPECT_EQ(Touch(lent.data()), 0) << window;
+        EXPECT_EQ(Bytes(lent.begin(), lent.end()), Bytes(kPage)) << window;
+        Bytes buffer(kPage);
+        const ReadResult result = mapped->Read(buffer.data(), buffer.size());
+        EXPECT_EQ(result.status, ReadResult::kFailed) << window;
+        EXPECT_EQ(result.error, ShorterAt(*mapped, 5 * kPage)) << window;
+        ASSERT_TRUE(mapped->Rewind());
+        EXPECT_EQ(ReadAll(*mapped, stream.size()), Slice(stream, 0, 4 * kPage + 100)) << window;
+    }
+}
+
+// Touches the missing pages out of order: the third, the fourth, then the second.
+TEST_F(MappedSourceTest, RaisesAnotherSignalOnlyBeforeThePageThatWasRepaired) {
+    const Bytes stream = Random(4 * kPage);
+    Write(stream);
+    const auto mapped = Map(4 * kPage);
+    const ByteView lent = Lend(*mapped, 0, 4 * kPage);
+    ASSERT_EQ(lent.size(), 4 * kPage);
+    Truncate(100);
+    EXPECT_EQ(Touch(lent.data() + 2 * kPage), 0);
+    EXPECT_EQ(Touch(lent.data() + 3 * kPage), 0);
+    EXPECT_EQ(BusErrors(), 1) << "the first repair reaches to the end of the window";
+    EXPECT_EQ(Touch(lent.data() + kPage), 0);
+    EXPECT_EQ(BusErrors(), 2) << "the first repair does not reach back";
+    // The first page still holds 100 bytes of the file.
+    EXPECT_EQ(Touch(lent.data()), stream[0]);
+    EXPECT_EQ(BusErrors(), 2);
+    // The message names the byte that was touched first, not the lowest one.
+    Bytes buffer(kPage);
+    const ReadResult result = mapped->Read(buffer.data(), buffer.size());
+    EXPECT_EQ(result.status, ReadResult::kFailed);
+    EXPECT_EQ(result.error, ShorterAt(*mapped, 2 * kPage));
 }
 
 TEST_F(MappedSourceTest, FailsAlsoWhenWhatWasMissingIsBack) {
@@ -215,9 +295,13 @@
     const Bytes seen(lent.bytes.begin(), lent.bytes.end());
     // After a cut to 0, every lent byte reads as zero.
     EXPECT_EQ(seen, Bytes(stream.size()));
-    Append(Random(8 * kPage));
+    const Bytes later = Random(8 * kPage);
+    Append(later);
     // Appending does not clear the failure.
     EXPECT_EQ(Ask(*mapped), ReadResult::kFailed) << "it lent zeros that the file never had";
+    // A rewind does, and none of the zeros are left.
+    ASSERT_TRUE(mapped->Rewind());
+    EXPECT_EQ(ReadAll(*mapped, later.size()), later);
 }
 
 TEST_F(MappedSourceTest, ReadsWhatCannotBeMapped) {
@@ -236,6 +320,9 @@
     // of lending a window.
     EXPECT_EQ(sources.back()->Read(buffer.data(), buffer.size()).bytes.data(), buffer.data())
         << "no window was left for the last one";
+    // The caller's buffer is not a window, so there is nothing to repair and the source goes on.
+    EXPECT_FALSE(Repair(buffer.data()));
+    EXPECT_EQ(ReadAll(*sources.back(), stream.size()), Slice(stream, buffer.size()));
     sources.clear();
     // Once the sources are destroyed, a new source lends from a window again, so its span no
     // longer points into the buffer.
@@ -249,16 +336,64 @@
     // default action.
     EXPECT_FALSE(RepairMappedSource(&here));
     EXPECT_FALSE(RepairMappedSource(nullptr));
-    Write(Random(kPage));
+    const Bytes stream = Random(kPage);
+    Write(stream);
     const uint8_t* lent = nullptr;
     {
         const auto mapped = Map(kPage);
         uint8_t byte = 0;
         lent = mapped->Read(&byte, 1).bytes.data();
         EXPECT_FALSE(RepairMappedSource(&here));
+        EXPECT_FALSE(Repair(lent + kPage)) << "the first address behind the window";
+        // What was declined did no damage: the rest of the file follows.
+        EXPECT_EQ(ReadAll(*mapped, stream.size()), Slice(stream, 1));
     }
     // Even an address that a source once lent is declined once that source is gone.
     EXPECT_FALSE(RepairMappedSource(const_cast<uint8_t*>(lent))) << "no longer mapped";
+}
+
+// Calls the repair on a healthy window, so that the address can be any byte of a page. The file is
+// one page longer than the window, so that the read after the repair has bytes ahead of it.
+TEST_F(MappedSourceTest, RepairsFromThePageOfTheAddressOn) {
+    const size_t window = 4 * kPage;
+    const Bytes stream = Random(window + kPage);
+    Write(stream);
+    for (const size_t offset :
+         {size_t{0}, kPage - 1, kPage, 2 * kPage + 17, window - 1}) {
+        const auto mapped = Map(window);
+        const ByteView lent = Lend(*mapped, 0, window);
+        ASSERT_EQ(lent.size(), window) << offset;
+        EXPECT_TRUE(Repair(lent.data() + offset)) << offset;
+        // The pages before the one of the address stay; the rest of the window is zeros.
+        Bytes expected = Slice(stream, 0, offset / kPage * kPage);
+        expected.resize(window);
+        EXPECT_EQ(Bytes(lent.begin(), lent.end()), expected) << offset;
+        EXPECT_EQ(Ask(*mapped), ReadResult::kFailed) << offset;
+        // The zeros are only in memory.
+        EXPECT_EQ(ReadAll(*Read(), stream.size()), stream) << offset;
+        ASSERT_TRUE(mapped->Rewind());
+        EXPECT_EQ(ReadAll(*mapped, stream.size()), stream) << offset;
+    }
+}
+
+TEST_F(MappedSourceTest, FailsAloneAmongTheSourcesOfAFile) {
+    const Bytes stream = Random(4 * kPage);
+    Write(stream);
+    std::vector<std::unique_ptr<MappedSource>> sources;
+    std::vector<ByteView> lent;
+    for (int i = 0; i < 3; ++i) {
+        sources.push_back(Map(4 * kPage));
+        lent.push_back(Lend(*sources.back(), 0, kPage));
+        ASSERT_EQ(lent.back().size(), kPage) << i;
+    }
+    EXPECT_TRUE(Repair(lent[1].data()));
+    EXPECT_EQ(Bytes(lent[1].begin(), lent[1].end()), Bytes(kPage));
+    EXPECT_EQ(Ask(*sources[1]), ReadResult::kFailed);
+    for (const size_t other : {size_t{0}, size_t{2}}) {
+        // What the others lent is still the file, and they read on to its end.
+        EXPECT_EQ(Bytes(lent[other].begin(), lent[other].end()), Slice(stream, 0, kPage)) << other;
+        EXPECT_EQ(ReadAll(*sources[other], stream.size()), Slice(stream, kPage)) << other;
+    }
 }
 
 TEST_F(MappedSourceTest, IsWhatOpenSourceGivesAProgramThatAsksForIt) {
